In the mail reading window, three texts can outgrow the space they have. A wide title is centred so that both ends fall outside the window, a zeny amount in the billions can run across the left line of the attachment frame, and a body long enough to scroll probably runs under the scroll bar. Please keep these texts readable. A title that does not fit with a small margin should be shortened, with the whole title shown when the mouse rests on it. The amount should stay inside the frame, and long bodies should leave room for the bar. Texts that fit should look as they do today.

The window places three kinds of text in ways that assume the text is short. The title is centred by its measured width, the zeny amount ends at a fixed x of 195, and LoadMail wraps the body to the full width of the list. None of the three checks whether the text fits where it goes, so a long one ends up outside the window, on top of the frame or probably under the scroll bar.

The title is the clearest case. Its x is half of m_w minus the text width, and that difference turns negative as soon as the text is wider than the window. A title holds up to 40 bytes. In a window 300 pixels wide, 40 capitals of about 8 pixels each measure 320, so x becomes -10 and about 10 pixels are lost at each end. The player then sees neither the beginning nor the end of the title, and nothing suggests that something is missing.

Shortening the title with dots is the usual answer, and UIWindow already offers it: GetShortenText returns the text cut so that it and "..." fit a given width. I leave 12 pixels free on each side and reserve one more, because the title is drawn twice, one pixel apart, to thicken it. In a window of 300 that gives 275 pixels. The 320-pixel title is cut to at most that, and if the cut text measures 266, it starts at x 17.

A title that fits has to stay exactly where it is. I therefore measure first and call GetShortenText only when the width exceeds the room. A title of 100 pixels in a window of 300 still starts at x 100. The one visible difference for titles that lie wholly inside the window today concerns those nearly as wide as it: at 280 pixels a title now runs from 10 to 290, and with the margin it is shortened. I accept that, since text that close to the edges already looks cramped, and the whole title remains available.

It remains available because hovering over a shortened title shows the full text in a balloon, as hovering over the attached item already does for the item's name. Without it, the cut would merely swap two lost ends for one. The balloon appears only for a title that was cut, because repeating a title that can be read in place would be noise. I draw its text in white, the colour the window's caption uses for its light edge; that it reads well on the balloon's background still has to be checked.

Drawing and hovering must agree on what is shown and where. LayOutTitle therefore produces the text to show, the rectangle it covers and whether it was cut, and both OnDraw and OnMouseHover use that result. The alternative would be to store the layout in the window during drawing, but that needs new members in the class and can go stale when the opened mail changes. Laying the title out again costs one or two measurements, and the hover code does so only when the mouse is in the 12 rows of the title.

The hover branch returns after handling the title rows. That is safe because the icon lies far below, with its clickable rows starting at y 334 while the title occupies rows 40 to 51. The frame colour is updated before this branch, so moving from the attachment up to the title still returns the frame to its normal colour.

The zeny amount has a different problem. It is right-aligned at 195, and the frame's left line covers x 129 and 130, so only about 64 pixels lie between the line and the end of the text. With digits of 6 pixels and commas of 3, 2,147,483,647 measures 69, starts at 126 and crosses the line. An amount such as 1,500 measures 27, starts at 168 and has plenty of room.

Shortening a number would be wrong, since a cut amount reads as a different amount. There is free space between the amount and the icon at x 249, so ZenyRight moves the end to the right just far enough for the text to start 2 pixels inside the line, at 133. The 69-pixel amount then ends at 202, well clear of the icon. The 27-pixel amount keeps its end at 195, because ZenyRight returns the larger of 195 and 133 plus the width.

For that, the amount has to know where the frame is. At present the frame exists only as literal numbers in four DrawBox calls, with the bottom and right sides worked out by hand as 361 and 277. I give the frame one rectangle, kAttachFrame, and let DrawOutline derive the four sides from it. The results are the same: 327 plus 36 minus 2 is 361, and 129 plus 150 minus 2 is 277. InTakeArea keeps its own bounds, because which columns accept a click is a separate question from which texts fit.

The body is wrapped to the list's full m_w. A list box places its vertical bar inside its own width, so once the text has more rows than the list can show, the bar probably covers the ends of the lines. The chat list wraps to its width less 16 in AddText for what seems to be the same reason, and I use the same 16 pixels here. That the mail list's bar is no wider than this still has to be checked.

Always wrapping to the narrower width would be simpler, but it would rewrap every short mail and leave an empty strip where no bar is needed. WrapBody therefore wraps to the full width first and compares the count with VisibleRows. Take a list 237 pixels wide that shows six rows: a body of six lines stays wrapped at 237, while one of seven is wrapped again at 221. The second pass uses a narrower width, so it should not yield fewer lines, and the list should still scroll. I clear the vector between the passes so that the result does not depend on whether WrapText empties it.

The remaining parts of LoadMail can stay as they are. The lines still go to AddColoredLine in the same colour, and an empty body should still produce nothing to add. The list must still exist before a mail is loaded, since its width and row height now decide the wrapping, and I keep that remark next to the call.

Tests should pin both sides of each limit. A title one pixel under the room must be drawn whole and show no balloon, while one a pixel over it must end in dots, lie within the margins and show the full text on hover. An amount of 1,500 must end at 195, and 2,147,483,647 must not start before x 133. A body that exactly fills the visible rows must keep the full width, and one row more must switch to the narrower wrapping. It is best to compute the expected widths with GetTextWidth, because the pixel figures I use here for glyphs are only assumptions.

@@ -1,6 +1,7 @@
 // The mail reading window.
 #include "windows/items/ui_mail_read_wnd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,25 @@
 constexpr uint32_t kFrameHot = uictl::Rgb(255, 222, 179);
 constexpr uint32_t kBodyText = uictl::Rgb(129, 93, 84);
 constexpr int kCursorTake = 2;
+constexpr uint32_t kBalloonText = 0xFFFFFF;
+constexpr int kTextHeight = 12;
+// The title's row, and the columns kept free on both sides of it.
+constexpr int kTitleY = 40, kTitleMargin = 12;
+// Where the zeny amount ends, unless it is too wide to start inside the frame.
+constexpr int kZenyRight = 195, kZenyY = 345;
+// What a list with a vertical scroll bar loses of its width.
+constexpr int kScrollBarRoom = 16;
+
+// A rectangle of the window; the last column inside is x + w - 1, the last row y + h - 1.
+struct PixelRect {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool Contains(int px, int py) const {
+    return px >= x && px < x + w && py >= y && py < y + h;
+  }
+};
+// The frame around the attachment, drawn inside this rectangle in lines of kFrameLine pixels.
+constexpr PixelRect kAttachFrame{129, 327, 150, 36};
+constexpr int kFrameLine = 2;
 
 // Both edges count as inside, so x runs over 145 to 278 and y over 328 to 362. The frame that
 // OnDraw paints starts further left, at x 129, so its first 16 columns do not take a click.
@@ -51,6 +71,62 @@
   CurrentMail mail;
   DecodeCurrentMail(g_session.m_openedMail.data(), g_session.m_openedMail.size(), &mail);
   return mail;
+}
+
+// The title as the window shows it.
+struct TitleLine {
+  std::string shown;   // the whole title, or its beginning and "..."
+  PixelRect box;       // the pixels it covers
+  bool isCut = false;  // true when `shown` is not the whole title
+};
+
+// Used by the drawing and by the balloon, so that both agree on the place and on the cut.
+TitleLine LayOutTitle(UIWindow* wnd, const std::string& title) {
+  TitleLine line;
+  line.shown = title;
+  int width = wnd->GetTextWidth(title.c_str(), 0, 0, kTextHeight, 0);
+  // The title is drawn a second time one pixel further right, which takes one column more.
+  const int room = wnd->m_w - 2 * kTitleMargin - 1;
+  if (width > room) {
+    line.shown = wnd->GetShortenText(title.c_str(), room, 0, kTextHeight, 0);
+    line.isCut = true;
+    width = wnd->GetTextWidth(line.shown.c_str(), 0, 0, kTextHeight, 0);
+  }
+  // Centred by the measured width: a title of 100 pixels in a window of 300 starts at x 100.
+  line.box.x = (wnd->m_w - width) / 2;
+  line.box.y = kTitleY;
+  line.box.w = width + 1;
+  line.box.h = kTextHeight;
+  return line;
+}
+
+// The right end of the zeny amount: kZenyRight, or as much further right as a wide amount needs to
+// start two pixels inside the frame's left line. A number is moved and not shortened, since a cut
+// amount would read as another one.
+int ZenyRight(UIWindow* wnd, const std::string& zeny) {
+  const int left = kAttachFrame.x + kFrameLine + 2;
+  return std::max(kZenyRight, left + wnd->GetTextWidth(zeny.c_str(), 0, 0, kTextHeight, 0));
+}
+
+// The four sides of `r`, inside it, in lines of `line` pixels.
+void DrawOutline(UIWindow* wnd, const PixelRect& r, int line, uint32_t color) {
+  wnd->DrawBox(r.x, r.y, r.w, line, color);
+  wnd->DrawBox(r.x, r.y + r.h - line, r.w, line, color);
+  wnd->DrawBox(r.x, r.y, line, r.h, color);
+  wnd->DrawBox(r.x + r.w - line, r.y, line, r.h, color);
+}
+
+// The body in lines for `list`. A text that fills no more than the visible rows gets the whole
+// width; a longer one has to be scrolled and is wrapped again to leave the scroll bar its room.
+std::vector<std::string> WrapBody(UIWindow* wnd, const UIMailTextList& list,
+                                  const std::string& text) {
+  std::vector<std::string> lines;
+  wnd->WrapText(text.c_str(), &lines, list.m_w);
+  if (int(lines.size()) > list.VisibleRows()) {
+    lines.clear();
+    wnd->WrapText(text.c_str(), &lines, list.m_w - kScrollBarRoom);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -94,9 +170,8 @@
   // while n stays 6.
   const std::string text = DecodeMailBody(reinterpret_cast<const uint8_t*>(body), given, n);
   m_bodyList->ClearItems();
-  std::vector<std::string> lines;
-  // Wrapped to the list's own width, so the list must already have been created by OnCreate.
-  WrapText(text.c_str(), &lines, m_bodyList->m_w);
+  // The list's size decides the wrapping, so the list must already have been created by OnCreate.
+  const std::vector<std::string> lines = WrapBody(this, *m_bodyList, text);
   for (const std::string& line : lines) m_bodyList->AddColoredLine(line.c_str(), kBodyText);
   // Makes the last line current: five lines give index 4. An empty text is skipped, as it would
   // give -1.
@@ -111,23 +186,18 @@
   TextOutA(26, 4, title, 0, 0, 12, 0xFFFFFF);
   TextOutA(25, 3, title, 0, 0, 12, 0);
   const CurrentMail mail = OpenedMail();
-  // Centred by the measured width: a title of 100 pixels in a window of 300 would start at x 100.
-  // The loop below draws it twice, one pixel apart, to thicken it.
-  const int x = (m_w - GetTextWidth(mail.title.c_str(), 0, 0, 12, 0)) / 2;
-  for (int dx : {0, 1}) TextOutA(x + dx, 40, mail.title.c_str(), 0, 0, 12, uictl::Rgb(175, 135, 118));
+  const TitleLine titleLine = LayOutTitle(this, mail.title);
+  // Drawn twice, one pixel apart, to thicken it.
+  for (int dx : {0, 1})
+    TextOutA(titleLine.box.x + dx, titleLine.box.y, titleLine.shown.c_str(), 0, 0, kTextHeight,
+             uictl::Rgb(175, 135, 118));
   TextOutRight(280, 72, mail.sender.c_str(), 0, 0, 12, uictl::Rgb(225, 179, 159));
-  // A 150 x 36 outline of 2-pixel lines.
-  DrawBox(129, 327, 150, 2, m_frameColor);
-  // The far sides are set back by the line's thickness: 327 + 36 - 2 = 361 here, and 129 + 150 - 2
-  // = 277 for the right side.
-  DrawBox(129, 361, 150, 2, m_frameColor);
-  DrawBox(129, 327, 2, 36, m_frameColor);
-  DrawBox(277, 327, 2, 36, m_frameColor);
+  DrawOutline(this, kAttachFrame, kFrameLine, m_frameColor);
   // Uses the window's copy and not the decoded mail, so the amount disappears as soon as
   // UM_REFRESHITEM sets the copy to 0.
   if (m_zeny != 0) {
     const std::string zeny = NumberWithCommas(m_zeny);
-    TextOutRight(195, 345, zeny.c_str(), 0, 0, 12, kBodyText);
+    TextOutRight(ZenyRight(this, zeny), kZenyY, zeny.c_str(), 0, 0, kTextHeight, kBodyText);
   }
   if (m_attached.m_itemIndex != 0) DrawItemIcon(mailbox::kIconX, mailbox::kIconY, m_attached, 0, 0);
 }
@@ -142,6 +212,15 @@
   if (color != m_frameColor) {
     m_frameColor = color;
     Invalidate();
+  }
+  // A title that was cut can be read whole in a balloon. The rows are compared first, so that the
+  // text is not measured for every place of the mouse.
+  if (y >= kTitleY && y < kTitleY + kTextHeight) {
+    const CurrentMail mail = OpenedMail();
+    const TitleLine titleLine = LayOutTitle(this, mail.title);
+    if (titleLine.isCut && titleLine.box.Contains(x, y))
+      uictl::ShowBalloon(this, titleLine.box.x, titleLine.box.y, mail.title.c_str(), kBalloonText);
+    return;
   }
   if (m_attached.m_itemIndex == 0 || !OnIcon(x, y)) return;
   ItemInfo item = m_attached;
